An upload is answered with "200 OK" and "verified" while its bytes may still be only in the page cache. A power failure shortly afterwards can leave a damaged or missing file, although the sender has already been told it arrived and may have deleted its own copy. Errors reported when the file is closed are dropped as well.

A successful upload should be announced, to the callback and to the peer, only once its data and final name are on disk, as far as the file system supports that. Large uploads should not end in one long wait, and disk time should not count against the sender's rate.

The success reply of `handleUpload` promises more than the code ensures. The body goes through `UploadFile::write`, which only calls `file_->write`, then `close`, then `place`, which renames the file. None of these steps calls `sync`. `WritableFile` says plainly that nothing written counts as durable before `sync()`, and names in a folder need `syncFolder`. So the digest in the reply describes the bytes that passed through memory, and the disk may not hold them yet.

There is a second hole in `UploadFile::close`. It catches every `std::system_error` and does nothing with it. On a network file system, or under a quota, `close` can be the first call to report that an earlier write failed. Today such an upload still gets its final name and a "200 OK". The error has to reach the peer, because the peer is the only party that can send the file again.

The order of the final steps matters. The data must be synced before the rename, because otherwise a power failure could leave the final name on an empty or partial file. After the rename the folder must be synced, because otherwise the name itself can be lost. I put sync, close, rename and folder sync into one method, `store`, so that no caller can get the order wrong or leave a step out. It replaces both `close` and `place`.

A failure after the rename needs care. Today `place` sets `placed_` as soon as `renameNoReplace` succeeds. If `syncFolder` then fails, the peer gets an error, and the file should not stay behind under its final name as if it had arrived. So `path_` follows the file to its new name, and `placed_` becomes true only after the folder sync. The existing destructor then removes the file under whichever name it has at that moment.

The length and digest checks should come before any final sync. A cut-off or mismatched body is thrown away, and forcing it to disk first would be wasted work. At present `file->close()` stands ahead of both checks, so I drop that call and let `store` close the file after them. The replies for those two refusals do not change.

One sync at the very end would be correct but awkward for large files. If the network is faster than the disk, gigabytes can gather in the page cache, and the peer would wait for all of them after sending its last byte, possibly past its own timeout. I therefore spread the work. After every 8 MiB `write` calls `startWriteback`, which does not wait, and after every 64 MiB a real sync bounds what can pile up. `startWriteback` alone would not do, since it promises nothing and a slow disk can still fall behind.

A sync inside the receive loop has a side effect on the rate check. `LANPace` measures windows of wall time, so a window may end while this machine waits for its own disk, and `keepsUp` could then give up a peer that did nothing wrong. The measure has to start afresh after such a wait. `LANPace` has const members and cannot be assigned, so I hold it in a `std::optional` and use `emplace`. This does not help a trickling peer, because a fresh measure costs it another 64 MiB of body.

The bytes that arrive with the head and the bytes from the loop go through the same four steps today: write, `claim.written`, `hasher.update` and the count. Both now also need the question whether a sync is due. I put this into one local lambda, `take`, which returns whether it stopped to sync. The loop uses that result to renew the pace. The first call can ignore it, because no pace exists yet at that point.

The download folder may itself be new. `createFolders` returns whether it created the folder, and that result is ignored today. A synced file in a folder whose own name is lost is still lost. The call does not tell which parents were missing too, so syncing just one parent could be too little. `syncFileSystem` covers all of them in a single call, and it is needed only when the folder was just created, so its cost is rare. An upload that starts during that call finds the folder present and does not repeat it, which I accept.

Some file systems do not offer these calls and answer `EINVAL` or `ENOTSUP`, and `ENOSYS` belongs in the same group. Uploads to such a folder work today and must keep working, so a small helper treats these three values as done. Anything else, such as `EIO` or `ENOSPC`, is a real failure and passes through. `close` does not go through the helper, because an error there is never a missing feature.

The error replies stay in their present form. A failure during the loop, now including a sync that is due there, gives "500 Internal Server Error" with "Disk write failed". A failure in `store` lands in the catch block that already handles the rename, and gives the same status with the text of the errno value. I considered "507 Insufficient Storage" for a full disk found late, but today's write failures in the loop do not use it, and changing that reply is a separate question.

As an example, take an upload of 200 MiB with no body bytes beside the head, arriving in full pieces of 262144 bytes. Today it makes 800 writes after an empty first one, then a close and a rename, and the reply goes out with no sync at all. With the new code a sync happens at 64, 128 and 192 MiB, each followed by a fresh pace, and `store` has only the last 8 MiB to sync. For a file of 1000 bytes neither threshold is reached, so there is one file sync and one folder sync.

As a second example, suppose `close` reports `EDQUOT` for that 1000-byte file. Today the error is swallowed, the file gets its name, `onFileReceived` runs and the peer reads "ok". With the new code the exception leaves `store` before the rename, the temporary file is removed, the callback is not called, and the peer gets a 500 with the system's text for that error.

Tests can use a `FileSystem` wrapper that records or fails chosen calls. They should pin the order sync, close, rename, `syncFolder`, callback. They should show that a failing sync, close or folder sync leaves no file under either name and does not call the callback, while `EINVAL` from a sync still gives "200 OK". A mismatched digest on a small body should cause no file sync, and a body above 64 MiB should cause one before the end.

@@ -2,7 +2,10 @@
  * Moves data between LAN peers and this machine: uploads are streamed to disk, clipboard text goes
  * both ways, and registered files are listed and sent out. An upload claims its disk space, runs
  * through a hidden temporary file and a running SHA-256, and gets its final name only after the
- * length and digest checks; the callback hears of it before the peer does. The share table and the
+ * length and digest checks. Its data is synced before the name is given and the folder after it, so
+ * an upload that is announced survives a power failure where the file system can promise that; long
+ * uploads are synced in steps on the way, which keeps the wait at the end short. The callback hears
+ * of an upload before the peer does. The share table and the
  * outgoing text sit behind one lock and are copied out before a reply is sent. Leftover temporary
  * files are told from live ones by name pattern and file lock.
  */
@@ -41,6 +44,11 @@
 // Free names tried when another upload takes the chosen one between the choice and the move.
 constexpr int placementAttempts = 100;
 constexpr std::string_view temporarySuffix = ".vaelbeam.tmp";
+// After this many bytes of an upload the kernel is asked to start writing them back.
+constexpr std::size_t writebackStep = std::size_t{8} << 20;
+// After this many bytes the upload waits until they are on disk, so that a disk slower than the
+// network cannot leave gigabytes to the sync at the end, while the peer waits for its reply.
+constexpr std::size_t syncStep = std::size_t{64} << 20;
 // Free space an upload leaves on the download folder's file system: 5 % of it, at most 1 GiB.
 constexpr std::int64_t reserveDivisor = 20;
 constexpr std::int64_t largestReserve = std::int64_t{1} << 30;
@@ -59,7 +67,30 @@
 
 std::string_view asText(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The temporary file of one upload: removed unless it was moved to its final name.
+// Runs a call that brings data to disk. Some network and user-space file systems have no such call
+// and say so with one of these errors; more cannot be had there, so it counts as done. Every other
+// failure is passed on.
+template <class Call>
+void whereSupported(Call&& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        const int err = e.code().value();
+        if (err != EINVAL && err != ENOTSUP && err != ENOSYS) throw;
+    }
+}
+
+// Creates the download folder when it is missing, and makes a new one durable: a synced file is
+// lost all the same when the folder holding it is.
+void createDownloadFolder(platform::FileSystem& fileSystem, const std::filesystem::path& folder) {
+    if (!fileSystem.createFolders(folder, downloadFolderMode)) return;
+    // Parents may be new as well, and the result does not tell which. They are all on the file
+    // system of the folder, so one sync of that covers them; it is needed only this once.
+    whereSupported([&] { fileSystem.syncFileSystem(folder); });
+}
+
+// The file of one upload, under its temporary name first: removed unless it was stored durably
+// under its final name.
 class UploadFile {
 public:
     // The file is locked while it lives, so a server starting meanwhile knows it is in use.
@@ -83,35 +114,65 @@
     UploadFile(const UploadFile&) = delete;
     UploadFile& operator=(const UploadFile&) = delete;
 
-    void write(ByteView bytes) { file_->write(bytes); }
-    void close() {
-        try {
-            file_->close();
-        } catch (const std::system_error&) {
-        }
-    }
-    // Moves the file to a free name made from `name`; never replaces an existing file.
-    std::filesystem::path place(const std::filesystem::path& folder, const std::string& name) {
+    // Appends the bytes and lets the kernel begin with them once writebackStep bytes have
+    // gathered. This does not wait for the disk; `sync` does.
+    void write(ByteView bytes) {
+        file_->write(bytes);
+        unsynced_ += bytes.size();
+        unstarted_ += bytes.size();
+        if (unstarted_ < writebackStep) return;
+        unstarted_ = 0;
+        whereSupported([this] { file_->startWriteback(); });
+    }
+    // Whether so much was written since the last sync that the next one should not be put off.
+    bool syncDue() const { return unsynced_ >= syncStep; }
+    // Waits until everything written so far is on disk.
+    void sync() {
+        whereSupported([this] { file_->sync(); });
+        unsynced_ = 0;
+        unstarted_ = 0;
+    }
+    // Completes the file and moves it to a free name made from `name`, which is returned; never
+    // replaces an existing file. Once this returns, data and name are durable. When it throws, the
+    // upload has failed and the destructor removes the file.
+    std::filesystem::path store(const std::filesystem::path& folder, const std::string& name) {
+        // The data goes first: with the rename ahead of it, a power failure could leave the final
+        // name on a file that is empty or cut off.
+        sync();
+        // Closing can be the first call to report a failed write, for example over a network or
+        // under a quota, so its error counts like that of a write.
+        file_->close();
+        moveToFreeName(folder, name);
+        whereSupported([&] { fileSystem_.syncFolder(folder); });
+        // Set only now: after a failed folder sync the peer is told of a failure, and the file must
+        // not stay under its final name as if it had arrived.
+        placed_ = true;
+        return path_;
+    }
+
+private:
+    void moveToFreeName(const std::filesystem::path& folder, const std::string& name) {
         for (int attempt = 0; attempt < placementAttempts; ++attempt) {
             const auto target = LANNetworkHelpers::uniqueSaveURL(folder, name, &fileSystem_);
-            // After a false result the next round asks for a fresh name. Only success sets
-            // placed_, which keeps the destructor from removing anything.
+            // After a false result the next round asks for a fresh name.
             if (fileSystem_.renameNoReplace(path_, target)) {
-                placed_ = true;
-                return target;
+                path_ = target;
+                return;
             }
         }
         throw std::system_error(EEXIST, std::generic_category(), "no free name for " + name);
     }
 
-private:
     platform::FileSystem& fileSystem_;
-    // Must stay declared before file_: members are initialised in declaration order, and file_ is
-    // created from path_.
+    // Where the file is now: the temporary name, and the final one after the move. Must stay
+    // declared before file_: members are initialised in declaration order, and file_ is created
+    // from path_.
     std::filesystem::path path_;
     std::unique_ptr<platform::WritableFile> file_;
     std::unique_ptr<platform::ReadableFile> inUse_;
-    bool placed_ = false;
+    std::size_t unstarted_ = 0;  // bytes written since the kernel was last asked to begin
+    std::size_t unsynced_ = 0;   // bytes written since the last sync
+    bool placed_ = false;        // stored durably: the destructor leaves the file alone
 };
 
 // The name of an upload's temporary file: "." + an upper-case UUID + temporarySuffix.
@@ -214,8 +275,19 @@
     std::unique_ptr<UploadFile> file;
     std::int64_t receivedBytes = 0;
     VaelChecksum::Sha256 hasher;
+    // Takes the next bytes of the body, whether they came with the head or later. Returns whether
+    // it stopped to wait for the disk; a failed write or sync is thrown.
+    const auto take = [&](ByteView bytes) {
+        file->write(bytes);
+        claim.written(bytes.size());
+        hasher.update(bytes.data(), bytes.size());
+        receivedBytes += static_cast<std::int64_t>(bytes.size());
+        if (!file->syncDue()) return false;
+        file->sync();
+        return true;
+    };
     try {
-        fileSystem_.createFolders(folder, downloadFolderMode);
+        createDownloadFolder(fileSystem_, folder);
         if (const auto refusal = claimSpace(folder, contentLength, claim)) {
             replies_.json("507 Insufficient Storage", {{"error", *refusal}}, connection);
             return;
@@ -225,10 +297,7 @@
         // More than the body may have arrived with the head; the surplus is ignored. With 10 bytes
         // here and a length of 6, only the first 6 are stored.
         const auto first = initialBody.first(std::min<std::size_t>(initialBody.size(), static_cast<std::size_t>(contentLength)));
-        file->write(first);
-        claim.written(first.size());
-        hasher.update(first.data(), first.size());
-        receivedBytes = static_cast<std::int64_t>(first.size());
+        take(first);
     } catch (const std::system_error& e) {
         file.reset();
         replies_.json("500 Internal Server Error", {{"error", e.code().message()}}, connection);
@@ -236,33 +305,35 @@
     }
 
     Bytes piece(uploadPieceSize);
-    auto pace = replies_.pace();
+    // Optional only so that it can be replaced: a pace cannot be assigned to.
+    std::optional<LANPace> pace(replies_.pace());
     while (receivedBytes < contentLength) {
         // Never asks for bytes beyond the body. For a length of 300000 the first request is for at
         // most 262144 bytes, and for 37856 once those have come.
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(contentLength - receivedBytes, uploadPieceSize));
-        const auto received = connection.receive(piece.data(), wanted, pace.deadline());
+        const auto received = connection.receive(piece.data(), wanted, pace->deadline());
         // Both cases fall through to the incomplete-upload reply below. The test stands before the
         // timeout case, so a silent peer is measured too before another wait.
-        if (received.status == LANConnection::Status::peerFinished || !pace.keepsUp(received.count)) break;
+        if (received.status == LANConnection::Status::peerFinished || !pace->keepsUp(received.count)) break;
         if (received.status == LANConnection::Status::timedOut) continue;
         if (received.status != LANConnection::Status::data) return;  // the upload file goes with `file`
         try {
-            file->write(ByteView(piece).first(received.count));
+            // The wait for a sync is this machine's and not the peer's, so the peer's rate is
+            // measured afresh after it. A slow peer gains little: each new measure costs it
+            // another syncStep bytes.
+            if (take(ByteView(piece).first(received.count))) pace.emplace(replies_.pace());
         } catch (const std::system_error&) {
             file.reset();
             replies_.json("500 Internal Server Error", {{"error", "Disk write failed"}}, connection);
             return;
         }
-        claim.written(received.count);
-        hasher.update(piece.data(), received.count);
-        receivedBytes += static_cast<std::int64_t>(received.count);
     }
     // Whatever is unwritten now will not come, so later uploads need not be measured against it
     // during the remaining steps.
     claim.release();
 
-    file->close();
+    // Both checks come before the file is stored, so that no time goes into syncing the rest of an
+    // upload that is thrown away.
     // Checked ahead of the digest, so a cut-off body is reported as incomplete and not as a
     // mismatch. A zero length skips both the loop and this test and stores an empty file.
     if (contentLength > 0 && receivedBytes < contentLength) {
@@ -284,8 +355,10 @@
     std::filesystem::path stored;
     try {
         // The final name appears only now, after both checks. It may differ from rawFileName when
-        // that one is taken, so the record and the reply use `stored`.
-        stored = file->place(folder, rawFileName);
+        // that one is taken, so the record and the reply use `stored`. The callback and the peer
+        // hear of the upload only after this has returned, when data and name are on disk: the
+        // peer may delete its own copy on the strength of the reply.
+        stored = file->store(folder, rawFileName);
     } catch (const std::system_error& e) {
         file.reset();
         replies_.json("500 Internal Server Error", {{"error", e.code().message()}}, connection);
